A sound a user has dialled in can only be passed to ossick-render by typing every id=value again, because --preset covers the factory presets only. Add `--settings FILE`, which takes parameters from a text file with one id=value per line, skipping blank lines and lines that begin with #. Its values go over --preset, while id=value and --automate on the command line go over the file. An unreadable file, a malformed line, a parameter set twice in the file, or a second --settings should stop with a clear message. A file that sets nothing should draw a warning. List the option in the usage text.

The renderer has three sources for parameter values today: id=value arguments, `--automate`, and `--preset`, which looks a name up in `veltrane::factoryPresets`. That table is compiled in, so a user who has found a good sound of their own has nowhere to keep it except a shell history or a script. With seven parameters in the table, repeating the whole set for every input file is tedious, and a slip in one value is easy to miss.

The need is therefore a preset the user writes. The simplest form that fits the program is a text file of the same id=value pairs the command line takes. Someone can move arguments into the file by putting each one on its own line, and there is no second syntax to learn. The ids and values can stay text, exactly as `Setting` holds them, so whatever interprets `options.settings` afterwards should need no knowledge of where a pair came from.

The main design question is precedence. The preset merge already establishes a rule: the preset supplies values, and it leaves out every id found in `given`. A settings file sits naturally between the two. It is more specific than a factory preset, since the user wrote it, and less specific than the command line, which belongs to this one render. So the order becomes preset, then file, then command line, with automation counted as part of the command line.

`given` makes this cheap to build. By the time the preset merge runs, it holds the lower-case id of each parameter set by a value or by `--automate`. I filter the file's pairs against it, and each pair that survives adds its own id to `given`. The preset merge can then stay as it is, because it already skips what `given` contains. The file merge has to come before the preset merge for that to work, and the comments need to say so.

Take `--preset "Stone Chapel" --settings my.txt mix=0.3`, where the file holds mix=0.25 and mode=Principia. The preset's own mix is 0.4 and its mode is 0. The file's mix is dropped because the command line has one, and its mode is kept. The preset then contributes mass, gravity, orbit and distance. `options.settings` ends up with those four, then mode=Principia, then mix=0.3, and no id appears twice.

Under the present lines the same render has to be asked for with arguments such as `--preset "Stone Chapel" mode=Principia mix=0.3`, typed out each time. That command line gives the same six settings afterwards, since with no settings file the new merge does nothing. Any command line without the new option keeps its present result for the same reason.

I considered letting the option simply splice the file's lines into the argument list. That would be shorter, but the pairs would then pass through `giveOnce`, and a parameter in both the file and the command line would be refused as given more than once. Overriding one value for one render is exactly what the file should allow. Splicing would also let a file bring in file names or other options, which makes it much harder to say what a settings file is.

The option's branch only remembers the file, and the reading waits until the form of the command line has been checked. At that point `usageHelps` is already false, which is right: a missing settings file is not a mistake in how the command was written, so printing the whole usage text would bury the message. It also means that a malformed command line is reported without the settings file being opened at all.

A second `--settings` is refused, as a second `--preset` already is. With two files, their order on the command line would have to decide between them, and the file already avoids having two answers to pick from when the command line sets a parameter twice. The refusal sets `usageHelps` to false itself, because it happens inside the argument loop, before the later assignment is reached.

Inside the file, setting one parameter twice is an error too, with ids compared in lower case so that Mix=1 and mix=0.5 clash as they do among arguments. Silently taking the last line would hide a leftover from an earlier version of the sound. The message names the file, the line number and the id, since in a file the position is what the user needs to find the slip.

A line must have text on both sides of its first equals sign once spaces are trimmed. A line such as mass has no equals sign, so its value comes out empty and the one emptiness check catches it along with =0.7 and mass=. I leave the line's content out of that message on purpose. If someone names an audio file by mistake, quoting the line would send binary data to the terminal, while the path and the line number are enough to locate the fault.

Comments are whole lines that begin with #. I do not strip a # from the end of a value, so mix=0.4 # softer keeps the text 0.4 # softer as its value. That is probably refused later, when the value is read as a number, but it is not this option's promise. The usage text states the whole-line rule, so it does not suggest more than there is.

For the reading itself I use `juce::FileInputStream` and look at its status after the read instead of only after opening. `File::loadFileAsString` would return an empty string for a missing file, and a failed read could pass for an empty file. A folder is checked first, because opening one can succeed on some systems and then give a confusing reason. A file that is read without error but sets no parameter is accepted with an entry in `options.warnings`, which the header describes as what was taken though it looks like a slip. Rendering at the defaults without a word would be the worse outcome.

Tests should pin the order of precedence with the Stone Chapel case above, and with a parameter that the file sets and `--automate` ramps, where the file's value must disappear. They should cover comments, blank lines and spaces around the equals sign, then each refusal: a missing file, a folder, a line without a value, a repeated id in different case and a repeated option. For those, `usageHelps` should be false, whereas `--settings` as the last argument lacks its value and should leave it true.

@@ -53,6 +53,57 @@
     // getChildFile returns an absolute name as it stands and places a relative one under the
     // current folder, so both kinds can be passed in.
     return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Reads a settings file, one id=value a line, or returns nullopt with the reason in error. Blank
+// lines and lines that begin with # are skipped. Ids and values stay text, as they do when they
+// come from the command line.
+std::optional<std::vector<RenderOptions::Setting>> settingsIn (const juce::File& file, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    // Some systems open a folder as if it were a file, and fail only at the read.
+    if (file.isDirectory())
+    {
+        error = "cannot read the settings in " + path + ": it is a folder";
+        return std::nullopt;
+    }
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    // The status is looked at after the read, so it covers a failed read as well as a failed open.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read the settings in " + path + ": " + stream.getStatus().getErrorMessage().trim();
+        return std::nullopt;
+    }
+
+    std::vector<RenderOptions::Setting> settings;
+    juce::StringArray seen;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        const auto where = path + ", line " + juce::String (i + 1) + ": ";
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        // Empty without an "=", so the check below catches that too. The message does not quote
+        // the line, which could be anything if the wrong file was named.
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || value.isEmpty())
+        {
+            error = where + "not ID=VALUE";
+            return std::nullopt;
+        }
+        const auto key = id.toLowerCase();
+        if (seen.contains (key))
+        {
+            error = where + id + " is set more than once in this file";
+            return std::nullopt;
+        }
+        seen.add (key);
+        settings.push_back ({ id, value });
+    }
+    return settings;
 }
 } // namespace
 
@@ -143,6 +194,9 @@
              "  --preset NAME   start from a factory preset (\"Stone Chapel\"); id=value and --automate\n"
              "               still set what they name\n"
              "  --list-presets  list the factory presets and stop\n"
+             "  --settings FILE   take parameters from a text file, one id=value a line; blank lines\n"
+             "               and lines that begin with # are skipped. They go over --preset; id=value\n"
+             "               and --automate still set what they name\n"
              "  --block N    block size in samples, 1 to 8192 (default 512)\n"
              "  --tail S     seconds to render after the input ends (default: until the reverb has rung\n"
              "               out: at least as long as the plug-in says it rings at the settings the input\n"
@@ -188,6 +242,9 @@
     // Remembered until all arguments are read, because the preset's values can only be merged once
     // it is known which parameters the command line sets itself.
     const veltrane::FactoryPreset* preset = nullptr;
+    // Remembered for the same reason, and read only once the command line's form is known to be
+    // right.
+    std::optional<juce::File> settingsFile;
 
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
@@ -284,6 +341,20 @@
                         + " (--list-presets lists them)";
                 return std::nullopt;
             }
+        }
+        else if (arg == "--settings")
+        {
+            const auto v = nextValue ("--settings");
+            if (! v)
+                return std::nullopt;
+            // One file only, as with --preset: two could give two answers for one parameter.
+            if (settingsFile)
+            {
+                usageHelps = false;
+                error = "--settings is given more than once; keep the values in one file and set what differs with id=value";
+                return std::nullopt;
+            }
+            settingsFile = fileNamed (*v);
         }
         else if (arg == "--plugin")
         {
@@ -359,11 +430,12 @@
     // The form of the command line is right from here on, so the errors below are about parameters
     // and files.
     usageHelps = false;
-    // Each parameter is set once, by a value or by automation: never two answers to pick from.
+    // The command line sets each parameter once, by a value or by automation: never two answers to
+    // pick from.
     juce::StringArray given;
     // Compares ids in lower case, so "Mix=1" and "mix=0.5" clash. It also fills given, which the
-    // preset merge below relies on, so both loops over settings and automations must run before
-    // that merge.
+    // merges of the settings file and the preset below rely on, so both loops over settings and
+    // automations must run before those merges.
     const auto giveOnce = [&] (const juce::String& id, const char* how)
     {
         const auto key = id.toLowerCase();
@@ -382,7 +454,26 @@
         if (! giveOnce (a.id, "with --automate"))
             return std::nullopt;
 
-    // The preset's values come first; what the command line sets, it keeps.
+    // The settings file goes under the command line and over the preset. Each id taken from it joins
+    // given, so the preset merge, which has to come after this one, leaves that id out.
+    if (settingsFile)
+    {
+        const auto fromFile = settingsIn (*settingsFile, error);
+        if (! fromFile)
+            return std::nullopt;
+        if (fromFile->empty())
+            options.warnings.add ("--settings " + settingsFile->getFullPathName() + ": the file sets no parameter");
+        std::vector<Setting> kept;
+        for (const auto& s : *fromFile)
+            if (const auto key = s.id.toLowerCase(); ! given.contains (key))
+            {
+                kept.push_back (s);
+                given.add (key);
+            }
+        options.settings.insert (options.settings.begin(), kept.begin(), kept.end());
+    }
+
+    // The preset's values come first; what the command line or the settings file sets, it keeps.
     if (preset != nullptr)
     {
         // Leaves out the active parameter and whatever is in given, automated parameters included,
